The font editor's test switches bold, italic and underline on, starting from a plain font, and gives the colour question an answer. An editor that could only ever set a style, or that opened a styled font with its marks blank, would still pass it. Please cover the way back too: a font that arrives bold, italic, underlined and coloured loses one style per click, in the font and in the sample, and a cancelled colour question leaves its colour alone. A style switched off and then cancelled from the font list must also leave the document's font whole.

The existing editor test opens a plain DejaVu Sans at 14 and walks through a table of controls. Each entry acts on one control, and the loop then compares all six font values with what is expected, first in `MyFont` and then in the sample. The comparison is strict, but the starting point is weak. By the loop's own comment, the edits add up to a font that is bold, italic, underlined and coloured, so each style is only ever exercised from off to on.

That leaves a real class of mistakes uncaught. If the handler for `CBBold` wrote true into the font whatever the mark showed, the entry that expects `v.Bold = true` would still pass. The same holds for the loading of the controls. With a font that has no style, a mark that is never loaded and a mark that is correctly loaded as off look the same, so nothing in this test tells them apart.

The program's contract makes the second mistake worth guarding against. `WFontDlg` loads its controls from `MyFont` at every activation, and `MiseAjour` writes the controls into `MyFont` before it updates the sample. A control that loaded wrongly would therefore spoil its own field as soon as the user touched any other control. Comparing all six values after each click is exactly the check that shows this, provided that the font starts with something to lose.

So I want a second walk that starts from DejaVu Serif at 20 with bold, italic and underline on and the colour 0x008000. After the first click on `CBBold`, the expected values are the same name, size and colour, with bold off and the other two styles still on. An editor that opened with blank marks would instead turn bold on with that click and would probably write italic and underline as off, so the comparison would fail at once under the name `CBBold`.

The colour question has two outcomes, and the present table covers the one where a colour is chosen. `ExpectSelectColor` takes an optional colour, and passing none stands for the user cancelling. The right result is that nothing changes, so the entry's `Change` function is empty and all six values must equal the ones before the click. With the present font the colour stays 0x008000. An editor that took a default colour on cancel would show a different number there.

I place the cancelled question after the first bold click rather than at the start of the walk. On cancel the editor has no reason to redraw, so the sample is compared with what the bold click drew. If the question came first, that comparison would depend on what the opening alone puts into the sample, which is a separate matter that I do not want mixed into this entry. The entry needs no check of its own that the question was asked, because the scripted service fails a test that leaves an answer unused.

After the colour come `CBItalic` and `CBUnderline`, each switching off, and then `CBBold` once more, switching on. The last one shows that a mark which has been cleared still works, and it leaves the font in a mixed state instead of an all-off one. I finish by comparing `MyFont` with literal values: DejaVu Serif, 20, bold only, 0x008000. The walk derives each expectation from the font as it stands, so a value altered by the opening itself would slip through every step. The literal comparison closes that hole.

For the structure, I could copy the loop into the new test, but two copies of the same six-field comparison would drift apart. I could also append the new entries to the present table, since by its end the font has every style on. That would test only marks that the same session had switched on, and never marks loaded from a font, which is the more valuable half. Sharing the walk between two tests with different starting fonts gives both, so `Edit` and the loop move into the fixture as `ExpectEdits`.

The array becomes a `std::vector<Edit>`, because the helper needs to know how many entries it has and a vector is the simplest type to pass. I include `functional`, `optional` and `vector` directly, as the file now names something from each of them. In the helper, the values read from the sample get a local name, `drawn`, which keeps the line readable at the deeper indentation. The checks and the failure text about the sample stay as strict as they are, and the question's prompt, "Select a Color", is still checked in the first test.

The comment in the loop that says where the first walk ends up is true of that test only, so it cannot move into a shared helper unchanged. The helper's version says just that the edits add up, and the specific sentence about the final state goes beside the first test's call.

The font list has a related gap. In the step that cancels a change to DejaVu Sans Mono, only the size is altered before `PBCancel`, and afterwards only `Size` is compared with 9. If the editor worked on the document's own object for its styles, nothing would notice. This extra font is italic, so I also click `CBItalic` before cancelling and then compare all the values: size 9, italic on, no bold or underline, colour 0. The check on the size survives as one part of this wider comparison.

I deliberately leave some neighbouring behaviour alone. What the size field does at its limits, and whether the sample is already right before the first click, would need expectations that I would first have to check against the controls' own code. The new cases rest only on the loading of the controls, on the clicks that the tests already make and on the scripted cancel, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -75,6 +78,30 @@
     ASSERT_TRUE(editor.CanChange);
   }
 
+  // One action of the user on a control of the editor, and what it should do to the font.
+  struct Edit {
+    const char* Control;
+    std::function<void()> Act;
+    std::function<void(FontValues&)> Change;
+  };
+
+  // Does the edits in order on the open editor and compares the font and the sample after each.
+  void ExpectEdits(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      // Starts from the font as it stands now, so the edits add up.
+      FontValues expected = Values(*editor.MyFont);
+      e.Change(expected);
+      e.Act();
+      EXPECT_EQ(Values(*editor.MyFont), expected) << e.Control;
+      // Reads the same six values back from the sample's text area, so a control that changed the
+      // font without redrawing the sample is caught here.
+      const TextArea& sample = editor.EFExample();
+      const FontValues drawn{sample.TextFont(), static_cast<int32_t>(sample.TextSize()), sample.Bold(),
+                             sample.Italic(), sample.Underline(), sample.TextColor().ToHex()};
+      EXPECT_EQ(drawn, expected) << e.Control << " did not redraw the sample";
+    }
+  }
+
   WFontDlg& editor = WFontDlg::Instance();
   WGereFonts& list = WGereFonts::Instance();
 };
@@ -87,12 +114,7 @@
   OpenEditor(MakeFont("DejaVu Sans", 14));
   EXPECT_EQ(editor.PPFonte().ListIndex(), RowOfFamily("DejaVu Sans"));
   EXPECT_EQ(editor.CombiEditNumStdSize().EditNumC().EF().Text(), "14");
-  struct Edit {
-    const char* Control;
-    std::function<void()> Act;
-    std::function<void(FontValues&)> Change;
-  };
-  const Edit edits[] = {
+  const std::vector<Edit> edits = {
       {"PPFonte", [&] { QTest::keyClick(editor.PPFonte().Widget(), Qt::Key_Down); },
        [](FontValues& v) { v.Name = Font(RowOfFamily("DejaVu Sans") + 1); }},
       {"CBBold", [&] { ClickMark(editor.CBBold()); }, [](FontValues& v) { v.Bold = true; }},
@@ -108,22 +130,33 @@
       {"CombiEditNumStdSize", [&] { editor.CombiEditNumStdSize().ArrowUDC().PushUp(); },
        [](FontValues& v) { v.Size = 15; }},
   };
-  for (const Edit& e : edits) {
-    // Starts from the font as it stands now, so the edits add up: by the last one the font is also
-    // bold, italic, underlined and coloured, and its size goes from 14 to 15.
-    FontValues expected = Values(*editor.MyFont);
-    e.Change(expected);
-    e.Act();
-    EXPECT_EQ(Values(*editor.MyFont), expected) << e.Control;
-    const TextArea& sample = editor.EFExample();
-    // Reads the same six values back from the sample's text area, so a control that changed the
-    // font without redrawing the sample is caught here.
-    EXPECT_EQ(FontValues({sample.TextFont(), static_cast<int32_t>(sample.TextSize()), sample.Bold(), sample.Italic(),
-                          sample.Underline(), sample.TextColor().ToHex()}),
-              expected)
-        << e.Control << " did not redraw the sample";
-  }
+  // By the last edit the font is also bold, italic, underlined and coloured, and its size goes from
+  // 14 to 15.
+  ExpectEdits(edits);
   EXPECT_EQ(Script().CallsOf("SelectColor").at(0).Text, "Select a Color");
+}
+
+// A font that arrives with every style on: a click on a mark takes away that style alone, and a
+// colour question that the user cancels leaves the font its colour.
+TEST_F(Fonts, StylesLoadedOnSwitchOffAndACancelledColourChangesNothing) {
+  OpenEditor(MakeFont("DejaVu Serif", 20, true, true, true, Color::FromHex(0x008000)));
+  const std::vector<Edit> edits = {
+      {"CBBold", [&] { ClickMark(editor.CBBold()); }, [](FontValues& v) { v.Bold = false; }},
+      // Comes after a first change, so that the sample is compared with what that change drew.
+      {"RectTextColor, cancelled",
+       [&] {
+         Script().ExpectSelectColor(std::nullopt);
+         ClickMark(editor.RectTextColor());
+       },
+       [](FontValues&) {}},
+      {"CBItalic", [&] { ClickMark(editor.CBItalic()); }, [](FontValues& v) { v.Italic = false; }},
+      {"CBUnderline", [&] { ClickMark(editor.CBUnderline()); }, [](FontValues& v) { v.UnderLine = false; }},
+      {"CBBold, again", [&] { ClickMark(editor.CBBold()); }, [](FontValues& v) { v.Bold = true; }},
+  };
+  ExpectEdits(edits);
+  // Each edit is compared with the font just before it. The fixed values here also catch a font
+  // that the opening itself altered.
+  EXPECT_EQ(Values(*editor.MyFont), (FontValues{"DejaVu Serif", 20, true, false, false, 0x008000}));
 }
 
 // The sample sits in the middle of its area, line by line, and shows no scroll bar, also
@@ -283,8 +316,9 @@
               EXPECT_EQ(editor.Title(), "Modify font");
               EXPECT_EQ(editor.LabelExtrafontIndex().Text(), "1");
               EXPECT_EQ(editor.MyFont->Name, "DejaVu Sans Mono");
-              // The size is changed before cancelling, so the check after the run can tell that
-              // the document's font stayed at 9.
+              // The italic style is switched off and the size changed before cancelling, so the
+              // check after the run can tell that the document's font stayed italic and at 9.
+              ClickMark(editor.CBItalic());
               editor.CombiEditNumStdSize().ArrowUDC().PushUp();
               editor.PBCancel().Push();
             },
@@ -293,7 +327,7 @@
   // After the cancelled change both windows are gone, and the document still counts as saved and
   // unchanged.
   EXPECT_FALSE(list.Visible());
-  EXPECT_EQ(doc().ExtraFonts[1]->Size, 9);
+  EXPECT_EQ(Values(*doc().ExtraFonts[1]), (FontValues{"DejaVu Sans Mono", 9, false, true, false, 0}));
   EXPECT_TRUE(doc().Saved);
   EXPECT_FALSE(App::Instance().SomeThingHasChanged);
 
